Integer arithmetic in dialog rules has no defined outcome when a result exceeds the 64-bit range: adding 1 to the largest integer is undefined behaviour, and dividing the smallest one by -1 can kill the process. Attribute indexes are silently cut to `int`, so an index of 4294967297 typically addresses item 1. Rules should get the nearest representable integer from such arithmetic, including negation. An index that does not fit should read as an empty value and set nothing. Each case should be reported as `DM_ERR_VALUE` with the rule's line. Division by zero must still give 0 without a report.

Rule expressions calculate in `long long`, and the evaluator hands the operands straight to the C++ operators. The branches for "+", "-" and "*" build `DM_Value::Int` directly from `l.AsInt()` and `r.AsInt()`, and negation applies unary minus to `AsInt()`. Nothing there checks whether the exact result fits. Signed overflow is undefined in C++, so a rule author has no promise about what comes back.

Division is worse. The present line tests only for a zero divisor, which gives 0, and otherwise divides. The smallest `long long` divided by -1 has no representable quotient, and on x86 the division instruction typically traps and ends the process. A rule in a dialog file should not be able to do that, especially when the neighbouring case, division by zero, is already tamed.

The third weakness is the attribute index. Both the `Set` statement and the attribute read evaluate the index as a `long long` and pass it through `static_cast<int>`. A value outside the `int` range is therefore not refused but usually reduced modulo 2^32. The accessor then sees a plausible small number and has no way to know that the rule asked for something else.

These values can reach a rule quite normally. The `userdata` attribute holds any integer that the program keeps with an object, and a callback's result becomes an integer in the expression that called it. A program that stores large identifiers or sentinels near the limits can meet the edge with a simple increment.

Take a rule that tests whether `userdata + 1` is greater than 0 while `userdata` is 9223372036854775807. Under the present lines the addition is undefined and in practice usually wraps to -9223372036854775808, so the test is false. Under the new lines `Add` sees that the left operand is greater than the maximum minus 1, yields 9223372036854775807 and returns false. The rule's test is then true, and the overflow is reported.

Now take a read of `content[4294967297]`. The present cast typically turns the index into 1, so the rule silently gets the first item's text. With the new lines `IndexOf` finds the value above the `int` maximum, reports it and returns false. `GetAttr` is not called, and the default `DM_Value` goes back to the rule. A `Set` with the same index leaves the first item alone.

I considered returning 0 on overflow, since division by zero does that. I prefer the nearest limit, because it keeps the direction of the result: a sum that is too large still compares as large. It also works better with the index check. An index calculated as an overflowing product becomes a 64-bit limit, which cannot fit an `int`, so the access is refused. With 0 it would look the same as a missing index and could address the active item of a list box.

I also considered the compiler's overflow builtins. They would be shorter, but they are not standard C++, and the checks are simple enough with `std::numeric_limits`. `Add`, `Subtract` and `Multiply` each compare an operand against a limit adjusted by the other operand before they calculate, so the check itself cannot overflow. The only new header is `<limits>`.

Multiplication needs the most care. Dividing the limits by the second operand gives the permitted range for the first, but a zero operand would divide by zero, and -1 would bring back the very quotient that traps. `Multiply` therefore handles 0 first and sends -1 to `Subtract(0, a, out)`. For a negative divisor below -1 the two bounds change places. When the product does not fit, the operands' signs choose the limit.

`Divide` keeps the existing rule that a zero divisor gives 0, and it returns true for it, so that case stays silent. A divisor of -1 again goes through `Subtract`, which yields the maximum for the smallest dividend and the exact negation for any other. Every remaining divisor uses the ordinary integer division. Unary minus becomes a subtraction from 0, so it shares the same bound and the same report.

The order of evaluation in `Set` must survive. The index is evaluated before the value today, and the value may contain a callback whose effects the program relies on. I keep that order and still evaluate the value when the index is unusable; only `SetAttr` is skipped. In the attribute read, the index is still evaluated only when the object was found, because `o` is tested first.

The operator branches merge into one call of `Arithmetic`, which takes the line, the operator character and both integers. Text concatenation stays ahead of it, so "+" with a string on either side never reaches the integer path. The comparison code after it keeps using `texts`, `l` and `r` as before. When a result does not fit, `Arithmetic` names the line and both operands in the report, so the author can find the calculation.

Both reports use `DM_ERR_VALUE`, which already stands for a value of the wrong kind or out of range, so no new code is needed. They rely on the `line` of the expression. The parser probably fills it for operator nodes as well as for paths, but that still has to be checked, because an unset field would show as line 0. A rule that overflows repeatedly is reported each time, which I accept because each occurrence is a separate wrong result.

Tests should pin the boundaries on both sides: the maximum plus 0 is exact and silent, while the maximum plus 1 gives the maximum and one `DM_ERR_VALUE`. The smallest integer divided by -1, multiplied by -1 and negated should each give the maximum. Division by zero should give 0 and leave the error list empty. For indexes, 4294967297 should neither read nor change the first item, and a `Set` with that index should still run a callback in its value. An ordinary index and a missing one should behave as they do now.

@@ -2,6 +2,7 @@
 // handlers bound to events, and the queue of external events that runs only
 // when no callback or rule is running.
 #include <exception>
+#include <limits>
 
 #include "outside/dialogkit/kit_model.h"
 #include "outside/dialogkit/widgets.h"
@@ -26,6 +27,63 @@
   }
 };
 
+constexpr long long kIntegerMax = std::numeric_limits<long long>::max();
+constexpr long long kIntegerMin = std::numeric_limits<long long>::min();
+
+// The integer operators of the rules. Each stores the exact result and returns true, or stores the
+// nearest limit and returns false when the exact result does not fit. The checks themselves never
+// overflow.
+bool Add(long long a, long long b, long long& out) {
+  if (b > 0 && a > kIntegerMax - b) {
+    out = kIntegerMax;
+    return false;
+  }
+  if (b < 0 && a < kIntegerMin - b) {
+    out = kIntegerMin;
+    return false;
+  }
+  out = a + b;
+  return true;
+}
+
+bool Subtract(long long a, long long b, long long& out) {
+  if (b < 0 && a > kIntegerMax + b) {
+    out = kIntegerMax;
+    return false;
+  }
+  if (b > 0 && a < kIntegerMin + b) {
+    out = kIntegerMin;
+    return false;
+  }
+  out = a - b;
+  return true;
+}
+
+bool Multiply(long long a, long long b, long long& out) {
+  if (b == 0) {
+    out = 0;
+    return true;
+  }
+  // Dividing the smallest integer by -1 would overflow in the check below.
+  if (b == -1) return Subtract(0, a, out);
+  // With a negative b the two bounds of a change places.
+  bool fits = b > 0 ? a <= kIntegerMax / b && a >= kIntegerMin / b
+                    : a >= kIntegerMax / b && a <= kIntegerMin / b;
+  if (fits) {
+    out = a * b;
+  } else {
+    out = (a < 0) == (b < 0) ? kIntegerMax : kIntegerMin;
+  }
+  return fits;
+}
+
+// Integer division; a division by zero gives 0 and counts as exact.
+bool Divide(long long a, long long b, long long& out) {
+  if (b == -1) return Subtract(0, a, out);
+  out = b == 0 ? 0 : a / b;
+  return true;
+}
+
 // Evaluates one rule's statements, with self_ as the object that "this" refers to.
 class Runner {
  public:
@@ -49,9 +107,12 @@
       case Stmt::Kind::Set: {
         Object* o = Resolve(s.target);
         if (!o) return RunResult::Done;
-        // The index is evaluated before the value, and a missing index means 0.
-        int index = s.target.index ? static_cast<int>(Eval(*s.target.index).AsInt()) : 0;
-        SetAttr(*o, s.target.attr, index, Eval(s.expr));
+        // The index is evaluated before the value. With an index out of range the value is still
+        // evaluated, for the calls in it, but nothing is set.
+        int index = 0;
+        bool usable = IndexOf(s.target, index);
+        DM_Value value = Eval(s.expr);
+        if (usable) SetAttr(*o, s.target.attr, index, value);
         return RunResult::Done;
       }
       case Stmt::Kind::Reset:
@@ -102,6 +163,37 @@
     return o;
   }
 
+  // Evaluates the [index] of an attribute; a missing index means 0. An index that does not fit an
+  // int is reported with the rule's line and yields false, so that it never addresses another item.
+  bool IndexOf(const Expr& e, int& index) {
+    index = 0;
+    if (!e.index) return true;
+    long long v = Eval(*e.index).AsInt();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      Fail(DM_ERR_VALUE, "line " + std::to_string(e.line) + ": index " + std::to_string(v) + " is out of range");
+      return false;
+    }
+    index = static_cast<int>(v);
+    return true;
+  }
+
+  // Applies "+", "-", "*" or "/" to two integers. A result that does not fit is reported with the
+  // rule's line, and the rule goes on with the nearest limit.
+  DM_Value Arithmetic(int line, char op, long long a, long long b) {
+    long long out = 0;
+    bool fits = true;
+    switch (op) {
+      case '+': fits = Add(a, b, out); break;
+      case '-': fits = Subtract(a, b, out); break;
+      case '*': fits = Multiply(a, b, out); break;
+      case '/': fits = Divide(a, b, out); break;
+    }
+    if (!fits)
+      Fail(DM_ERR_VALUE, "line " + std::to_string(line) + ": " + std::to_string(a) + " " + op + " " +
+                             std::to_string(b) + " is out of range");
+    return DM_Value::Int(out);
+  }
+
   // A failed attribute read returns a default DM_Value. A call to an unknown function id gives Int
   // 0 without evaluating its arguments; otherwise the arguments are evaluated left to right and
   // the callback's long becomes an Int.
@@ -115,7 +207,8 @@
       case Expr::Kind::Attribute: {
         Object* o = Resolve(e);
         DM_Value v;
-        if (o) GetAttr(*o, e.attr, e.index ? static_cast<int>(Eval(*e.index).AsInt()) : 0, v);
+        int index = 0;
+        if (o && IndexOf(e, index)) GetAttr(*o, e.attr, index, v);
         return v;
       }
       case Expr::Kind::Call: {
@@ -127,7 +220,7 @@
         return DM_Value::Int(CallFunction(*f, std::move(args)));
       }
       case Expr::Kind::Not: return DM_Value::Bool(!Eval(*e.lhs).AsBool());
-      case Expr::Kind::Neg: return DM_Value::Int(-Eval(*e.lhs).AsInt());
+      case Expr::Kind::Neg: return Arithmetic(e.line, '-', 0, Eval(*e.lhs).AsInt());
       case Expr::Kind::Binary: return Binary(e);
     }
     return {};
@@ -141,15 +234,11 @@
     // Both sides are evaluated once, left before right, for every other operator.
     DM_Value l = Eval(*e.lhs), r = Eval(*e.rhs);
     bool texts = l.type() == DM_Value::Type::String && r.type() == DM_Value::Type::String;
-    if (e.op == "+") {
-      if (l.type() == DM_Value::Type::String || r.type() == DM_Value::Type::String)
-        return DM_Value::Str(l.AsString() + r.AsString());
-      return DM_Value::Int(l.AsInt() + r.AsInt());
-    }
-    if (e.op == "-") return DM_Value::Int(l.AsInt() - r.AsInt());
-    if (e.op == "*") return DM_Value::Int(l.AsInt() * r.AsInt());
-    // Integer division; a division by zero gives 0.
-    if (e.op == "/") return DM_Value::Int(r.AsInt() == 0 ? 0 : l.AsInt() / r.AsInt());
+    // A string on either side makes "+" join texts.
+    if (e.op == "+" && (l.type() == DM_Value::Type::String || r.type() == DM_Value::Type::String))
+      return DM_Value::Str(l.AsString() + r.AsString());
+    if (e.op == "+" || e.op == "-" || e.op == "*" || e.op == "/")
+      return Arithmetic(e.line, e.op[0], l.AsInt(), r.AsInt());
     // Text comparison applies only when both sides are strings; otherwise both are compared as
     // integers.
     int cmp = 0;
